When someone mistypes the action after "qx plugin", or uses a word from another tool such as "uninstall" or "rm", the error only repeats the word and recites all six actions. The person has to work out which one fits. The error should also name the action that was probably meant, for small typing slips and for common other names of an action. Words that resemble nothing, or fit two actions equally well, should get today's message unchanged. It must remain a usage error: qx must not run the guessed action itself.

Today an action that `pluginRequest` does not know ends in `usageError(formatText(noSuchAction, args.positionals.front()))`. The message repeats the typed word and then lists list, search, install, enable, disable and remove. That is correct, but it treats "instal" and "frobnicate" alike, although the first is one letter away from a real action. It also gives no help to somebody who types "uninstall" out of habit and has to find out that the word here is remove.

The pieces for a better answer already exist. `cli/argument_parser.h` declares `editDistance`, an optimal string alignment distance that ignores case, so swapped neighbouring letters count as one step. I only need to decide which words to compare with and how far away a word may be. The guess belongs in the error text and not in the dispatch. Accepting "rm" as a real action would widen the command's language, and acting on a guess could install or remove something the person did not ask for.

Comparing with the six action names alone would be a trap. "uninstall" is two deletions away from "install", so a plain nearest-name search would propose the opposite of what was meant. That is why I want a table that pairs each word with an action, holding the actions themselves and a few familiar other names: uninstall, delete and rm for remove, add for install, ls for list and find for search. The other names take part in the distance search too and are not just looked up exactly. This matters for "unistall", which is two steps from "install" but only one from "uninstall", so it leads to remove.

The permitted distance has to grow with the word, because one changed letter in a two-letter word says almost nothing. I take a third of the word's length in bytes, rounded down and at most 2. "rm" therefore has to match exactly, a word of three to five bytes may be one step off, and longer ones two. "test" is two steps from "list" but is allowed only one, so it gets no suggestion. An empty word is allowed no distance at all and matches nothing.

Ties need a rule as well. "uinstall" is one step from "install" and one step from "uninstall", and these lead to opposite actions. Picking whichever comes first in the table would make the suggestion depend on the order of the rows, so in that case I offer nothing. If two equally near words mean the same action, there is no conflict and the suggestion stands.

With English texts, "qx plugin instal" now gives "qx plugin has no action instal; there are list, search, install, enable, disable and remove". Under the new lines the same text is followed by ". Did you mean qx plugin install?". For "Uninstall" the message still repeats the capital letter as typed and then asks about qx plugin remove. For "frobnicate" no word in the table is within two steps, so the message is exactly the present one.

The suggestion gets a `Phrase` of its own, in Chinese and English, and is formatted separately and appended. Changing `noSuchAction` itself would affect the case without a suggestion, and formatting a message a second time would go wrong if the typed word contained "{}". The result is still made by `usageError`, so the exit code stays `Exit::Usage`. The comment above `pluginRequest` describes the unknown-action error, so it should mention the possible suggestion too.

A test should pin down "instal" leading to install, "uninstall" and "unistall" leading to remove, and "rm" leading to remove. It should also check that "uinstall", "test" and "frobnicate" keep the plain message, and that the exit code is 2 in all of these cases. A script that compares the whole error text for a near miss would notice the longer message; one that looks at the exit code would not.

@@ -30,6 +30,8 @@
     "qx plugin list takes no words; qx plugin search looks in the library"};
 constexpr Phrase noSuchAction{"qx plugin 没有 {} 这个动作；有 list、search、install、enable、disable、remove",
     "qx plugin has no action {}; there are list, search, install, enable, disable and remove"};
+// Follows noSuchAction when the word is close to something known.
+constexpr Phrase nearAction{"。是不是要用 qx plugin {}？", ". Did you mean qx plugin {}?"};
 // Filled in this order: action, what is needed, the action again, an example word.
 constexpr Phrase needsOne{
     "qx plugin {} 要一个{}，比如 qx plugin {} {}", "qx plugin {} needs one {}, such as qx plugin {} {}"};
@@ -63,6 +65,28 @@
     {"unreviewed-native", {"未审核", "unreviewed"}},
 };
 
+struct ActionWord {
+    std::string_view word;
+    std::string_view action;
+};
+
+// Only for the suggestion after an unknown action: the actions themselves and names that other
+// tools give them. "uninstall" has to be here, since the nearest action by spelling is "install".
+constexpr ActionWord actionWords[] = {
+    {"list", "list"},
+    {"search", "search"},
+    {"install", "install"},
+    {"enable", "enable"},
+    {"disable", "disable"},
+    {"remove", "remove"},
+    {"uninstall", "remove"},
+    {"delete", "remove"},
+    {"rm", "remove"},
+    {"add", "install"},
+    {"ls", "list"},
+    {"find", "search"},
+};
+
 // `tool` is only a view, so it must point at text that outlives the request, as the string
 // literals in pluginRequest do.
 struct PluginRequest {
@@ -108,9 +132,28 @@
     return words.front();
 }
 
+// The action that an unknown word probably means; empty when nothing is near enough or when two
+// different actions are equally near. One slip is allowed for three letters, two from six on.
+std::string_view nearestAction(const std::string& word)
+{
+    // One above the allowed distance, so that only nearer words count.
+    unsigned best = static_cast<unsigned>(std::min<std::size_t>(word.size() / 3, 2)) + 1;
+    std::string_view nearest;
+    for (const ActionWord& known : actionWords) {
+        const unsigned distance = editDistance(word, known.word);
+        if (distance < best) {
+            best = distance;
+            nearest = known.action;
+        } else if (distance == best && known.action != nearest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 // Builds the call from the words alone and contacts nobody. The first word is the action and is
 // compared in lower case, so "LIST" works too, while the error for an unknown action repeats it as
-// it was typed.
+// it was typed and adds the action it probably means, if there is one.
 Result<PluginRequest> pluginRequest(const ParsedArgs& args)
 {
     if (args.positionals.empty())
@@ -158,7 +201,11 @@
             return word.error();
         return PluginRequest{"plugins_remove", {{"id", Value(word.value())}}};
     }
-    return usageError(formatText(noSuchAction, args.positionals.front()));
+    std::string message = formatText(noSuchAction, args.positionals.front());
+    const std::string_view nearest = nearestAction(action);
+    if (!nearest.empty())
+        message += formatText(nearAction, nearest);
+    return usageError(message);
 }
 
 Row pluginListRow(const Value& plugin)
